A walk keeps going wrong when its control calls come at an unlucky moment. Calling SkipChildren after DeleteCurrent, before the next Next, skips the children of the node that follows the deleted one, so a whole branch goes unvisited without notice. Calling DeleteCurrent after a subtree walk has ended deletes the walk's start node, although no node has just been reported. In both situations the call should have no effect. Please also rework how the walk decides to enter a node's children and how it gets past a deleted node, so that both are simpler to follow. Ordinary walks must report the same nodes in the same order.

The walker holds a position, which is cur_ plus the direction in_, and callers think in terms of the node that Next has just returned. Most of the time these two are the same thing. They come apart in two situations: after DeleteCurrent has read ahead, and after the walk has ended. SkipChildren and DeleteCurrent both work on the position, so in those situations they can act on a node the caller does not have in mind.

The first situation starts in DeleteCurrent. It calls Next until it gets something other than the victim, stores the result in pending_ and pendingIn_, sets hasPending_, and deletes the victim. From then on cur_ and in_ already describe the successor, although the caller has not received it. SkipChildren checks nothing but in_, so if the successor is reached on the way in, skip_ is set for the successor.

Take a control with top-level nodes A, B and C, where B has a child B1, and a walk that reports nodes on the way in only. Next returns A, and the caller calls DeleteCurrent and then SkipChildren. At that point cur_ is B and in_ is true, so skip_ becomes true. The following Next returns the parked B, the one after it finds skip set and leaves B, and the caller gets C. B1 is never reported. With the new condition, in_ && !hasPending_, the SkipChildren call does nothing, and the walk gives B, B1 and C.

The second situation is the end of a subtree walk. For a start node S with one child S1, Next returns S, S1 and then null, and at that point cur_ is most likely back on S. DeleteCurrent tests for a null victim, first_, hasPending_ and the hidden root of a whole-control walk, but it does not test ended_. It therefore takes S as its victim, gets null from Next, and calls DeleteNode on S. The header promises to delete the node just reported, and here there is none. With ended_ in the guard, the call returns at once and S stays.

The new guard is first_ || ended_ || hasPending_, which states directly when no report is current. The old test for the hidden root can go, because a whole-control walk never returns that root: the position is on it only before the first report or once the walk is over, and first_ and ended_ cover those. The null test goes for the same reason, since cur_ is null until the first Next and can otherwise become null only when the walk ends.

I also want to replace the loop in DeleteCurrent. At present it calls SkipChildren and then repeats Next while the result equals the victim, because a walk that reports both ways first returns the victim again on its way out. The position can already express what is needed. With in_ set to false, the walk stands where it would stand right after the victim's exit report, so a single Next gives whatever follows the whole subtree. This works whether the victim was reported going in or going out, and whether or not both_ is set.

Setting in_ directly has one trap. A caller may have called SkipChildren on the victim before deciding to delete it, and then skip_ is still true. The present loop uses that flag up when it steps through the victim on the way in. The new lines bypass that step, so skip_ would survive and take effect at the successor, which is the very fault I am removing. DeleteCurrent therefore clears skip_ before it reads ahead.

pendingIn_ needs a little care too. Today the local variable in starts as false and is copied into pendingIn_ even when the read-ahead hits the end. I pass pendingIn_ to Next directly, and Next returns null without writing the direction when the walk is over, so I set pendingIn_ to false first. A caller who deletes the last node then still gets null together with false. hasPending_ has to be set after the read-ahead and not before it, because otherwise Next would hand back the old pending_ value.

The inward half of Advance deserves the same clarity, since this is where skip_ takes effect. It tests the skip flag and the depth limit once before creating children, and then tests both again, negated, before descending. They are really one decision: may the walk go below this node? A local variable enter holds that answer, and both creating the children and descending depend on it. The remaining three tests, which ask whether a node's children have yet to be created, concern the node alone, so they fit a small file-local function.

The order of events there does not change. The flag is still cleared on every inward step, children are still created only when expand_ is set and the walk may enter, and autoLevel_ is still recorded after CreateChildren. GetFirstChild is still asked after the creation, so newly created children are entered as before. With SetDepth(0) on a subtree walk, enter is false at the start node, and nothing below it is created or visited, which is also today's result.

I considered recording the last reported node in a member of its own and comparing against it in both calls. That would need a new member in the header, while first_, ended_ and hasPending_ already contain the information. I leave one case alone on purpose: SkipChildren called before the first Next still sets the flag, because a caller who wants only the start node of a subtree may use it that way. NodeSearch.cpp and DumpToFile.cpp call SkipChildren and HiddenTypes.cpp calls DeleteCurrent, so I prefer to keep any effect that is not clearly wrong.

Tests should pin down both examples above: B1 is reported after DeleteCurrent followed by SkipChildren, and S is still in the control after DeleteCurrent at the end of its walk. A third test should call SkipChildren and then DeleteCurrent on the same node and check that the successor's children are visited. It is also worth deleting a node from its entry report and from its exit report in a walk with kReportBoth, and checking that the victim is not returned again. Finally, SkipChildren on the parked node, once Next has returned it, must still keep the walk out of that node's children.

@@ -1,11 +1,23 @@
 /*
  * Walks depth-first by holding a position (a node plus a direction, in or out) that Advance moves
- * one step, while Next filters those steps into reports. DeleteCurrent reads ahead to the
- * successor, parks it as pending and then deletes, so the following Next returns the parked node.
+ * one step, while Next filters those steps into reports. DeleteCurrent turns the position outward,
+ * so that the next step leaves the victim with its subtree, and reads ahead from there to the
+ * successor. It parks that as pending and then deletes, so the following Next returns the parked
+ * node. Until then the position is on a node not reported yet, which SkipChildren leaves alone.
  */
 #include "treelist/TreeWalker.h"
 
 #include "treelist/TreeListCore.h"
+
+namespace {
+
+// True when the node may have children that nobody has created yet: it is childless, expandable
+// and not known to be empty.
+bool AwaitsChildren(const CTreeListNode& node) {
+    return !node.HasChildren() && node.IsExpandable() && !node.IsKnownEmpty();
+}
+
+} // namespace
 
 CTreeWalker::CTreeWalker(CTreeListNode& start, unsigned flags)
     : start_(&start), whole_(false), both_(flags & kReportBoth), expand_(flags & kExpandCollapsed) {
@@ -18,21 +30,22 @@
 // One move from the position (cur_, in_). Returns false when the walk is over.
 bool CTreeWalker::Advance() {
     if (in_) {
-        const bool skip = skip_;
+        // SkipChildren and the depth limit both keep the walk out of the children of cur_, and
+        // then none are created either.
+        const bool enter = !skip_ && Depth(*cur_) < depth_;
         skip_ = false;
-        // Children are created only for a childless, expandable, not-known-empty node above the
-        // depth limit; autoLevel_ keeps the level of the topmost node expanded this way.
-        if (!skip && expand_ && !cur_->HasChildren() && cur_->IsExpandable() &&
-            !cur_->IsKnownEmpty() && Depth(*cur_) < depth_) {
+        if (enter && expand_ && AwaitsChildren(*cur_)) {
             cur_->CreateChildren();
+            // autoLevel_ keeps the level of the topmost node expanded this way.
             if (autoLevel_ < 0) {
                 autoLevel_ = cur_->GetLevel();
             }
         }
-        if (skip || Depth(*cur_) >= depth_ || !cur_->GetFirstChild()) {
+        CTreeListNode* child = enter ? cur_->GetFirstChild() : nullptr;
+        if (child) {
+            cur_ = child;
+        } else {
             in_ = false; // now leaving cur_
-        } else {
-            cur_ = cur_->GetFirstChild();
         }
         return true;
     }
@@ -67,6 +80,8 @@
     if (hasPending_) {
         hasPending_ = false;
         in = pendingIn_;
+        // The position has been on this node since DeleteCurrent; from now on it counts as
+        // reported, and SkipChildren holds for it.
         return pending_;
     }
     if (ended_) {
@@ -96,26 +111,26 @@
 }
 
 void CTreeWalker::SkipChildren() {
-    if (in_) {
+    // While a successor is parked, the position is on that node, which the caller has not seen.
+    if (in_ && !hasPending_) {
         skip_ = true;
     }
 }
 
 void CTreeWalker::DeleteCurrent() {
-    CTreeListNode* victim = cur_;
-    if (!victim || first_ || hasPending_ || (whole_ && victim == start_)) {
+    // No node has just been reported before the first Next, after the end, or while a successor
+    // is parked.
+    if (first_ || ended_ || hasPending_) {
         return;
     }
-    SkipChildren();
-    bool in = false;
-    CTreeListNode* n;
-    // Steps past the victim's own exit report, if there is one, so the pending node is what
-    // follows its whole subtree.
-    do {
-        n = Next(&in);
-    } while (n && n == victim);
+    CTreeListNode* victim = cur_;
+    // Going out of the victim, the next step neither enters its children nor reports its exit,
+    // so the pending node is what follows its whole subtree. A skip asked for the victim is
+    // dropped here, or it would hold for the successor.
+    skip_ = false;
+    in_ = false;
+    pendingIn_ = false; // Next does not write it when the walk ends here
+    pending_ = Next(&pendingIn_);
     hasPending_ = true;
-    pending_ = n;
-    pendingIn_ = in;
     victim->DeleteNode();
 }
